In the sound builder, a voice's length has to be stated to the mixer and then repeated inside the callables that fade it out or glide its pitch. Nothing checks that these agree, and if they drift apart the note breaks off with a click or its glide misses the end pitch. The loudness curves are also written out by hand for each kind of note, although they share most of their parts. I want a note's length stated once per voice, and its pitch and loudness described by plain numbers. The pad tones, failure sound and fanfare must sound as they do now.

AddVoice takes `length` and uses it to decide how many samples to mix, but it knows nothing else about how the voice is shaped. Pitch and envelope arrive as opaque callables that receive only `t`. Anything that depends on the end of the note therefore has to capture the length a second time, and that is what the envelope lambdas do with `length`, `note.length`, `noteLength` and `chordLength`.

Today the two copies agree, because each call site reads the same variable for both. That is a convention and nothing enforces it. Suppose a rising fanfare note were mixed with a length of 0.15 while its envelope still assumed 0.2. At the cut, 0.05 s would remain of a 0.06 s fade, so the ramp would stand at about 0.93, and the whole envelope at about 0.62. The voice would stop dead from there, which is an audible click. The glide in FailureSound has the same weakness: its pitch divides `t` by `note.length`, so a mismatch would leave it short of `note.to` or carry it beyond.

The second problem is repetition. All four envelopes are products of the same few factors: a ramp up, a ramp down, and then some choice of exponential decay, a louder onset, a level and a tremolo. Each lambda spells its product out again in a different order, so comparing two notes means comparing formulas when what differs is a handful of numbers.

I therefore make both courses plain data. `Envelope` holds the attack and release times plus optional factors, and `Pitch` holds a start and end frequency plus an optional vibrato. Each has an `At` function that takes the time and the length, and AddVoice passes in its own `length`. The fade-out and the glide then end where the voice ends by construction, whatever length a call gives.

A smaller fix would be to keep the callables and have AddVoice hand them `length` as a second argument. That removes the duplicated capture, but every note still needs its own formula, and an envelope could still leave out its ramps. Another option is to let AddVoice apply the two ramps and take a callable for the rest. That splits one curve between two places and gains little, since the rest is itself built from shared factors.

Harmonic loudness stays a callable. The weights table in PadTone and the fixed 0.22 and 0.06 of its second voice have no common formula worth parameterising. That callable also receives the current envelope value, so brightness can follow loudness. For this reason `level` has to be part of what `Envelope::At` returns, as it is part of the chord's envelope today. Multiplying it in after the harmonics would change the tone of any voice whose harmonics read `env`.

The defaults have to be neutral. With `accent` at 0 the onset factor is 1.0 - 0.0 plus zero times an exponential, which is exactly 1. With `tremoloDepth` at 0 the tremolo factor is 1, and with `decay` at 0 the exponential is 1. In `Pitch`, `to` defaults to `from`, so the glide term is zero, and a `vibratoDepth` of 0 leaves a factor of exactly 1. `vibratoRise` may be 0 as well, because Ramp returns before dividing when `t` is at or below 0 or at or above the length. `attack` and `release` get no default, since a voice without them would click. The harmonics start away from zero because of the 0.3 * n phase offset, and the attack is what hides that.

PadTone is the easiest check. Its buffer of 10584 samples at 22050 Hz lasts 0.48 s. At `t` = 0.1 both ramps are at 1, so the present lambda gives exp(-0.26), about 0.771. The new envelope with attack 0.012, release 0.05 and decay 2.6 multiplies the same three factors by exact ones and gives the same number. The frequencies that the art generator passes, 265, 440, 220 and 330 Hz, go through `Pitch` unchanged, because `to` equals `from`.

For a rising fanfare note, I take `t` = 0.17 in a note of 0.2 s. The present lambda has the attack at 1, the onset at 0.65 + 0.35 * exp(-3.4), about 0.662, and the release halfway through its 0.06 s at 0.5, which makes about 0.331. An `accent` of 0.35 with an `accentTime` of 0.05 gives the same onset, because the steady share is one minus the accent, and so the same result. The chord follows the same pattern with an accent of 0.3 over 0.08 s, a decay of 0.55 and its own level.

FailureSound needs more care because its second voice is the first one detuned. Today it calls `pitch(t)` and multiplies by 1.029. With plain numbers I multiply both ends of the glide instead, which is the same straight line. For the second note halfway through, at 0.28 s, the present code computes 96 Hz times 1.029, or 98.784 Hz. The new glide runs from 107.016 to 90.552 Hz, and its midpoint is also 98.784 Hz.

The second failure voice also repeats the harmonic formula of `buzz` with 0.7 in place of 1.0. Since `buzz` ignores its envelope argument, a constant factor on the harmonics and one on the envelope give the same mix. I can reuse `buzz` and set `level` to 0.7 on a copy of the envelope. Neither envelope now depends on the note, so both can be built once before the loop.

The chord's vibrato is the only user of the vibrato fields, and I accept that cost. Keeping a callable for this one case would force AddVoice to support two kinds of pitch. The values carry over directly: a delay of 0.25 s, a rise of 0.3 s, a depth of 0.004 and 5.2 swings per second. At `t` = 0.4 the 440 Hz voice gets about 440.42 Hz under both forms.

One effect cannot be ruled out completely. The order of the multiplications changes for the fanfare envelopes and for the second failure voice, so some doubles may differ in their last bits. That is many orders of magnitude below one step at 8 bits, so the written samples should be the same, though a value lying almost exactly on a rounding boundary could in theory move by one step. The buffer sizes, the start times, the harmonic counts and the final peaks are left alone.

A test should go through PadTone, FailureSound and Fanfare. It should pin the sample counts of 10584, 10144 and 45644, and compare the samples with those of the present code within a tolerance far smaller than 1/127. It is also worth checking that the first and last few samples of each sound stay close to zero, since that is where a wrong attack or release would show. The comment at the top of the file needs to change too, because it says that the envelope and the pitch come in as callables.

@@ -2,8 +2,8 @@
  * Builds mono sounds by adding harmonic voices into a buffer of doubles. A public function sizes
  * the buffer with silence, calls AddVoice for its notes, and calls Finish last. AddVoice mixes
  * onto what is already there, so notes may overlap and the sum may exceed 1 until Finish scales
- * it. Pitch, harmonic loudness and envelope come in as callables taking seconds since the start of
- * the voice, not of the sound.
+ * it. Pitch and Envelope describe a voice in plain numbers, and harmonic loudness comes in as a
+ * callable. All of them count seconds from the start of the voice, not of the sound.
  */
 #include "Sounds.h"
 
@@ -48,11 +48,50 @@
     for (double& s : sound.samples) s = s * gain + (next() - next()) * lsb * 0.5;
 }
 
+// The course of a voice's pitch: a straight glide over the whole voice, with an optional vibrato
+// on top. AddVoice supplies the length, so the glide always ends where the voice does.
+struct Pitch {
+    double from;                // Hz at the start
+    double to = from;           // Hz at the end; the tone is steady unless this is set
+    double vibratoDepth = 0.0;  // largest deviation, as a share of the pitch
+    double vibratoRate = 0.0;   // swings per second
+    double vibratoDelay = 0.0;  // seconds before the vibrato sets in
+    double vibratoRise = 0.0;   // seconds it then takes to reach its full depth
+
+    // Frequency in Hz, `t` seconds into a voice of `length` seconds.
+    double At(double t, double length) const {
+        const double glide = from + (to - from) * (t / length);
+        const double swing = std::sin(kTwoPi * vibratoRate * t);
+        return glide * (1.0 + vibratoDepth * Ramp(t - vibratoDelay, vibratoRise) * swing);
+    }
+};
+
+// The course of a voice's loudness. AddVoice supplies the length, so the release always reaches 0
+// where the voice ends. The fields after `release` have no effect unless they are set.
+struct Envelope {
+    double attack;              // seconds of the ramp up from 0
+    double release;             // seconds of the ramp down to 0
+    double level = 1.0;         // factor on the whole voice, seen by the harmonics as well
+    double decay = 0.0;         // rate of the exponential decay, per second
+    double accent = 0.0;        // share of the loudness that dies away after the onset
+    double accentTime = 0.1;    // seconds in which the accent falls to 1/e
+    double tremoloDepth = 0.0;  // how far the loudness dips, as a share of it
+    double tremoloRate = 0.0;   // dips per second
+
+    // Loudness `t` seconds into a voice of `length` seconds.
+    double At(double t, double length) const {
+        const double ramps = Ramp(t, attack) * Ramp(length - t, release);
+        const double onset = 1.0 - accent + accent * std::exp(-t / accentTime);
+        const double tremolo = 1.0 - tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * tremoloRate * t));
+        return level * ramps * onset * tremolo * std::exp(-decay * t);
+    }
+};
+
 // One voice with a phase accumulator (pitch may glide or wobble) and harmonics
 // whose loudness the caller chooses per moment.
-template <typename Pitch, typename Harmonics, typename Envelope>
-void AddVoice(Sound& sound, double start, double length, Pitch pitch, int harmonics, Harmonics amplitude,
-              Envelope envelope) {
+template <typename Harmonics>
+void AddVoice(Sound& sound, double start, double length, const Pitch& pitch, int harmonics,
+              Harmonics amplitude, const Envelope& envelope) {
     const int rate = sound.sampleRate;
     const auto first = static_cast<std::size_t>(std::lround(start * rate));
     const auto count = static_cast<std::size_t>(std::lround(length * rate));
@@ -60,15 +99,15 @@
     // A voice that would run past the buffer is cut off there; the buffer never grows.
     for (std::size_t i = 0; i < count && first + i < sound.samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double f = pitch(t);
-        const double env = envelope(t);
+        const double f = pitch.At(t, length);
+        const double env = envelope.At(t, length);
         double v = 0.0;
         for (int n = 1; n <= harmonics; ++n) {
             // At 22050 Hz the limit is 9922.5 Hz, so the tenth harmonic of 880 Hz, at 8800 Hz,
             // still sounds.
             if (n * f >= 0.45 * rate) break;  // stay below the Nyquist limit
-            // The 0.3 * n offset makes harmonics start away from zero, so the envelope must begin
-            // at 0 to avoid a click.
+            // The 0.3 * n offset makes harmonics start away from zero. The attack of the envelope
+            // begins at 0 and so avoids a click.
             v += amplitude(n, t, env) * std::sin(kTwoPi * n * phase + 0.3 * n);
         }
         sound.samples[first + i] += env * v;
@@ -85,15 +124,15 @@
     Sound sound{22050, 8, std::vector<double>(10584, 0.0)};
     const double length = static_cast<double>(sound.samples.size()) / sound.sampleRate;
     const double weights[] = {1.0, 0.42, 0.20, 0.10, 0.05, 0.025};
-    auto envelope = [length](double t) { return Ramp(t, 0.012) * Ramp(length - t, 0.05) * std::exp(-2.6 * t); };
+    const Envelope envelope{.attack = 0.012, .release = 0.05, .decay = 2.6};
     // Upper harmonics die away faster than the fundamental. The table has six weights, so n must
     // not exceed 6.
     auto harmonic = [&weights](int n, double t, double) {
         return weights[n - 1] * std::exp(-3.2 * (n - 1) * t);
     };
-    AddVoice(sound, 0.0, length, [frequency](double) { return frequency; }, 6, harmonic, envelope);
+    AddVoice(sound, 0.0, length, Pitch{.from = frequency}, 6, harmonic, envelope);
     // a faint second voice a little sharp gives the tone some shimmer
-    AddVoice(sound, 0.0, length, [frequency](double) { return frequency * 1.0035; }, 2,
+    AddVoice(sound, 0.0, length, Pitch{.from = frequency * 1.0035}, 2,
              [](int n, double, double) { return n == 1 ? 0.22 : 0.06; }, envelope);
     Finish(sound, 0.86);
     return sound;
@@ -101,6 +140,7 @@
 
 Sound FailureSound() {
     Sound sound{11025, 8, std::vector<double>(10144, 0.0)};
+    // Both voices of a note share these harmonics; the second voice is only quieter.
     auto buzz = [](int n, double, double) { return 1.0 / std::pow(n, 1.25); };
     struct Note {
         double start, length, from, to;
@@ -108,17 +148,17 @@
     // The first note ends at 0.32 s and the second starts at 0.36 s, leaving a short silence
     // between them.
     const Note notes[] = {{0.00, 0.32, 147.0, 143.0}, {0.36, 0.56, 104.0, 88.0}};
+    // Loudness swings between 0.78 and 1.0 seven times a second.
+    const Envelope envelope{
+        .attack = 0.012, .release = 0.045, .decay = 0.9, .tremoloDepth = 0.22, .tremoloRate = 7.0};
+    Envelope quieter = envelope;
+    quieter.level = 0.7;
     for (const Note& note : notes) {
-        auto pitch = [note](double t) { return note.from + (note.to - note.from) * (t / note.length); };
-        auto envelope = [note](double t) {
-            // Loudness swings between 0.78 and 1.0 seven times a second.
-            const double wobble = 1.0 - 0.22 * (0.5 + 0.5 * std::sin(kTwoPi * 7.0 * t));
-            return Ramp(t, 0.012) * Ramp(note.length - t, 0.045) * wobble * std::exp(-0.9 * t);
-        };
+        const Pitch pitch{.from = note.from, .to = note.to};
         AddVoice(sound, note.start, note.length, pitch, 24, buzz, envelope);
         // a second voice out of tune against the first: the beating sounds wrong
-        AddVoice(sound, note.start, note.length, [pitch](double t) { return pitch(t) * 1.029; }, 24,
-                 [](int n, double, double) { return 0.7 / std::pow(n, 1.25); }, envelope);
+        const Pitch sour{.from = note.from * 1.029, .to = note.to * 1.029};
+        AddVoice(sound, note.start, note.length, sour, 24, buzz, quieter);
     }
     Finish(sound, 0.8);
     return sound;
@@ -139,11 +179,8 @@
         // ends at 0.59 s, just after the chord enters.
         const double start = 0.13 * i;
         const double noteLength = 0.2;
-        AddVoice(
-            sound, start, noteLength, [f = rising[i]](double) { return f; }, 10, brass,
-            [noteLength](double t) {
-                return Ramp(t, 0.014) * (0.65 + 0.35 * std::exp(-t / 0.05)) * Ramp(noteLength - t, 0.06);
-            });
+        const Envelope envelope{.attack = 0.014, .release = 0.06, .accent = 0.35, .accentTime = 0.05};
+        AddVoice(sound, start, noteLength, Pitch{.from = rising[i]}, 10, brass, envelope);
     }
     const double chordStart = 0.55;
     const double chordLength = length - chordStart;
@@ -152,14 +189,18 @@
     };
     const Voice chord[] = {{440.0, 1.0}, {330.0, 0.7}, {220.0, 0.75}, {880.0, 0.22}};
     for (const Voice& v : chord) {
-        auto pitch = [f = v.frequency](double t) {
-            // The vibrato waits 0.25 s, then deepens over 0.3 s to 0.4 percent of the pitch.
-            return f * (1.0 + 0.004 * Ramp(t - 0.25, 0.3) * std::sin(kTwoPi * 5.2 * t));
-        };
-        auto envelope = [chordLength, level = v.level](double t) {
-            return level * Ramp(t, 0.03) * (0.7 + 0.3 * std::exp(-t / 0.08)) * std::exp(-0.55 * t) *
-                   Ramp(chordLength - t, 0.35);
-        };
+        // The vibrato waits 0.25 s, then deepens over 0.3 s to 0.4 percent of the pitch.
+        const Pitch pitch{.from = v.frequency,
+                          .vibratoDepth = 0.004,
+                          .vibratoRate = 5.2,
+                          .vibratoDelay = 0.25,
+                          .vibratoRise = 0.3};
+        const Envelope envelope{.attack = 0.03,
+                                .release = 0.35,
+                                .level = v.level,
+                                .decay = 0.55,
+                                .accent = 0.3,
+                                .accentTime = 0.08};
         AddVoice(sound, chordStart, chordLength, pitch, 10, brass, envelope);
     }
     Finish(sound, 0.86);
